The request checks refuse spellings that HTTP treats as equivalent. With the server on port 80, a Host or Origin that leaves out the port is refused, although browsers write it that way for the default port. Capitals also matter: a listening address given as FE80::1 does not match the [fe80::1] a browser sends, and "bearer" in lower case is not recognised as an Authorization scheme. Accept an omitted port 80 and ignore letter case in the host, the http:// prefix and the Bearer scheme. A Bearer header in any case should then take precedence over the cookie. Other ports must still be written out.

The checks on Host, Origin and Authorization compare text byte for byte, while HTTP gives several spellings the same meaning. The result is that legitimate requests are turned away for the way they are written. I see two separate causes, the port suffix and letter case, and both belong to the reading of these headers, so I handle them together.

The port is the more disruptive one. HoteAutorise builds a suffix from m_port and returns false unless the Host ends with that suffix and has something before it. With m_port equal to 80, the suffix is ":80". A browser that opens an http address on port 80 sends "localhost" as its Host, because it drops the scheme's default port even when the user typed it. "localhost" does not end with ":80", so HoteAutorise returns false. OrigineAutorisee passes what follows "http://" to the same function, so an Origin of "http://localhost" fails in the same way.

Letter case is the second cause. Take a listening address of "FE80::1" on port 8072. A browser normalises IPv6 addresses to lower case and sends "[fe80::1]:8072". The present code strips ":8072", keeps "[fe80::1]" and compares it with CommeHote(m_adresse), which is "[FE80::1]". The texts differ, and the address is neither a loopback spelling nor a wildcard, so the answer is false. Under the new lines both sides are lowered before the comparison, both become "[fe80::1]", and the answer is true. The same applies to a program that sends "LocalHost:8072" to a server listening on loopback.

The Authorization header has the same weakness in two places. JetonPresente compares the first characters with "Bearer ", and Verifie repeats that comparison with a literal length of 7 to compute parEntete. Scheme names in Authorization ignore case, and some HTTP clients write "bearer". Such a client falls through to the cookie check, which it probably cannot satisfy, because a script that sends its token in a header has little reason to carry a cookie. Fixing only JetonPresente would be a trap: the token would be recognised, but a changing request without an Origin would still be refused, because parEntete would stay false.

For that reason I want one function, JetonPorteur, to decide whether a Bearer header is present and to return its token. JetonPresente uses the value and Verifie only asks whether there is one, so the two answers cannot drift apart. It returns an optional because an empty token after the scheme is not the same as a missing header: in the first case the cookie must still not be consulted. JetonPorteur rests on SansPrefixe, which OrigineAutorisee also uses for "http://", since URL schemes ignore case as well.

For the port, I considered making the suffix optional whenever the Host has none. That would accept "localhost" on port 8072, which the existing comment explicitly says is refused, and it would be wrong, because a missing port means 80 and nothing else. The new HoteSansPort therefore first tries the written suffix as today, and accepts a Host without a port only when the bound port is kPortHttp. The value 80 gets a name because it is HTTP's rule and not a setting of this server.

Deciding that a Host carries no port needs some care with IPv6, because "[::1]" is full of colons that introduce no port. HoteSansPort looks for a colon starting from the last closing bracket, or from the beginning when there is no bracket. On port 80, "[::1]" has no colon after its bracket and is returned whole, while "[::1]:8080" has one and yields an empty text. "localhost:8080" does not end with ":80" either, since its last three characters are "080", and its colon then rules it out. An unbracketed "::1" contains a colon from the start and is refused too, as it is not a valid way to write an IPv6 Host.

An empty result from HoteSansPort means that the Host does not name this port, and HoteAutorise turns it into a refusal at once. This keeps the present requirement that something stands before the port: with port 8072, a Host of ":8072" is exactly as long as the suffix, so it does not pass the first condition, and its colon prevents the second. An entirely empty Host gives an empty text even on port 80, so it is refused as well.

I lower the case with a small Minuscules that touches only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which is a poor match for header bytes. Lowering m_adresse once in the constructor would be shorter, but m_adresse probably also feeds the address shown to the user, and I prefer to leave that text as the operator gave it. HoteAutorise therefore lowers a local copy and uses it for the exact match and for EstBoucleLocale, so an address given as "LocalHost" also gets the three loopback spellings.

One consequence deserves attention. A request with "bearer" in lower case, a wrong token and a valid cookie goes through the cookie check today and is accepted there if the cookie matches. Afterwards its header takes precedence and the token is refused, exactly as already happens with "Bearer". I think that is the right reading, because the precedence rule in the comment concerns the header and not its capitals. The token itself is still compared by EgauxConstant with its case intact, since SansPrefixe lowers only a copy of the prefix and returns the remaining characters untouched.

The server passes each request to Verifie, whose signature does not move, and the helpers stay in the anonymous namespace, so callers need no adjustment. The introductory comment of the file says that the helpers read Host and Cookie texts, and it has to mention the Origin and Authorization prefixes too. I also include optional and string_view directly, since the new helpers use both types by name.

Tests should pin both directions. On port 80, "localhost", "localhost:80" and "[::1]" pass for a loopback address, and "localhost:8080" does not. On port 8072, "localhost" alone is still refused and "LOCALHOST:8072" passes. A Garde built with "FE80::1" should accept "[fe80::1]:8072". Finally, a POST with "bearer" followed by the right token and no Origin should get through Verifie, because that case exercises both users of JetonPorteur.

@@ -4,12 +4,15 @@
  * and the address to open. Garde holds the address, the bound port and the token. Verifie checks
  * the Host header first, then the token, then the Origin for changing methods, then the declared
  * body length, and stops at the first refusal. Every token comparison goes through EgauxConstant.
- * The helpers in the anonymous namespace read Host and Cookie texts by hand.
+ * The helpers in the anonymous namespace read Host and Cookie texts, and the prefixes of Origin and
+ * Authorization, by hand; where HTTP ignores the case of letters, so do they.
  */
 #include "securite.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace serveur2072 {
 
@@ -19,6 +22,16 @@
   return adresse == "127.0.0.1" || adresse == "::1" || adresse == "localhost";
 }
 bool EstToutes(const std::string& adresse) { return adresse == "0.0.0.0" || adresse == "::"; }
+
+// The port that an http address may leave out; browsers always do.
+constexpr int kPortHttp = 80;
+
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+std::string Minuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texte;
+}
 
 // "127.0.0.1", "[::1]": an address as a Host header writes it.
 std::string CommeHote(const std::string& adresse) {
@@ -40,6 +53,24 @@
   // Only digits and dots count, so "localhost" or any dotted name fails; the number and range of
   // the parts are not checked.
   return !hote.empty() && hote.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The host of a Host header, in lower case and without its port; empty when the header does not
+// name `port`.
+std::string HoteSansPort(const std::string& host, int port) {
+  std::string suffixe(1, ':');
+  suffixe += std::to_string(port);
+  if (host.size() > suffixe.size() &&
+      host.compare(host.size() - suffixe.size(), suffixe.size(), suffixe) == 0)
+    return Minuscules(host.substr(0, host.size() - suffixe.size()));
+  // The colons inside the brackets of an IPv6 address introduce no port: "[::1]" has none,
+  // "[::1]:8080" has one.
+  const std::size_t crochet = host.rfind(']');
+  const std::size_t debut = crochet == std::string::npos ? 0 : crochet;
+  const bool portEcrit = host.find(':', debut) != std::string::npos;
+  // A port left out means 80, so it only suits a server bound to that port.
+  if (port == kPortHttp && !portEcrit) return Minuscules(host);
+  return {};
 }
 
 // The value of cookie `nom` in a Cookie header.
@@ -59,6 +90,18 @@
   return {};
 }
 
+// What follows `prefixe` (given in lower case) at the start of `texte`, or nothing when `texte`
+// starts otherwise. The case of the prefix is ignored; the rest is returned as written.
+std::optional<std::string> SansPrefixe(const std::string& texte, std::string_view prefixe) {
+  if (Minuscules(texte.substr(0, prefixe.size())) != prefixe) return std::nullopt;
+  return texte.substr(prefixe.size());
+}
+
+// The token of a Bearer Authorization header, possibly empty; nothing for any other header.
+std::optional<std::string> JetonPorteur(const std::string& authorization) {
+  return SansPrefixe(authorization, "bearer ");
+}
+
 bool Modifie(const std::string& methode) { return methode != "GET" && methode != "HEAD"; }
 
 }  // namespace
@@ -102,30 +145,29 @@
 }
 
 bool Garde::HoteAutorise(const std::string& host) const {
-  std::string port(1, ':');
-  port += std::to_string(m_port);
-  // The Host must end exactly with ":port" and have something before it: with port 8072,
-  // "localhost:8072" leaves "localhost", while "localhost" without a port is refused.
-  if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port) != 0) return false;
-  const std::string hote = host.substr(0, host.size() - port.size());
-  if (hote == CommeHote(m_adresse)) return true;
+  // The Host must name the bound port and have something before it: with port 8072,
+  // "localhost:8072" leaves "localhost", while "localhost" without a port is refused. With port 80,
+  // "localhost" alone is accepted too.
+  const std::string hote = HoteSansPort(host, m_port);
+  if (hote.empty()) return false;
+  // The address may have been given with capitals ("FE80::1"); browsers send it in lower case.
+  const std::string adresse = Minuscules(m_adresse);
+  if (hote == CommeHote(adresse)) return true;
   // Listening on one loopback spelling accepts all three spellings.
-  if (EstBoucleLocale(m_adresse)) return hote == "127.0.0.1" || hote == "localhost" || hote == "[::1]";
+  if (EstBoucleLocale(adresse)) return hote == "127.0.0.1" || hote == "localhost" || hote == "[::1]";
   // Listening on every address: any address written out, never a name.
   return EstToutes(m_adresse) && (EstAdresseLitterale(hote) || hote == "localhost");
 }
 
 bool Garde::OrigineAutorisee(const std::string& origin) const {
-  constexpr std::string_view kSchema = "http://";
-  return origin.compare(0, kSchema.size(), kSchema) == 0 && HoteAutorise(origin.substr(kSchema.size()));
+  const auto hote = SansPrefixe(origin, "http://");
+  return hote && HoteAutorise(*hote);
 }
 
 bool Garde::JetonPresente(const Requete& r) const {
-  constexpr std::string_view kPorteur = "Bearer ";
   // A Bearer header takes precedence: when it is present, the cookie is not consulted, even if the
   // header's token is wrong.
-  if (r.authorization.compare(0, kPorteur.size(), kPorteur) == 0)
-    return EgauxConstant(r.authorization.substr(kPorteur.size()), m_jeton);
+  if (const auto jeton = JetonPorteur(r.authorization)) return EgauxConstant(*jeton, m_jeton);
   return EgauxConstant(ValeurCookie(r.cookie, NomCookie()), m_jeton);
 }
 
@@ -142,7 +184,7 @@
   if (Modifie(r.methode)) {
     // A page of another site cannot change anything: browsers name the page's origin; a
     // program that names none shows the token in its own header, which no page can set.
-    const bool parEntete = r.authorization.compare(0, 7, "Bearer ") == 0;
+    const bool parEntete = JetonPorteur(r.authorization).has_value();
     // With an Origin, it must name this server. Without one, only a Bearer header lets a change
     // through; the cookie alone is not enough.
     if (r.origin.empty() ? !parEntete : !OrigineAutorisee(r.origin))
